The first plot path test says that it covers every kind of command. It never records a polygon or sets a brush colour, and its ellipses are all degenerate. An extraction that left polygons open or misplaced a round ellipse could therefore pass that test. Please check polygon and round ellipse outlines, with the brush colour set and fills dropped, and make the comment say what is covered.

The comment above `StrokesFollowTheScreenPixelsAndLeaveOutWhatPaintsNothing` promises every kind of command, but the test's name and its opening `MoveTo` and `LineTo` calls are about strokes. From reading its body, I take it to go on with polylines, a rectangle and ellipses that are empty or one pixel wide, with no `Polygon` and no `SetBrushColor`. The fault is in what the test claims. A maintainer who trusts the comment would believe that polygon extraction is pinned down here when it is not.

I prefer a separate test to more commands in the existing one. The existing expectations probably address paths by index, so extra shapes in the same recording would mix two subjects and make a failure harder to read. The old comment then has to change too, because it would still be false for its own test. It now names lines, polylines, a rectangle and a one-pixel-wide ellipse, and points to the next test for the rest. No existing check changes.

The triangle (200, 300), (220, 300), (210, 320) shows what is gained. `Drawing` stores its three points as given, while `PlotPath` says that a closed path ends at its first point. With the initial pen, one pixel wide, the expected path is therefore (200.5, 300.5), (220.5, 300.5), (210.5, 320.5) and (200.5, 300.5) again, with `closed` set. The old comment claimed this case without giving any expected value for it. In the new test, an extraction that forgot the last side would return three points and fail. I record the same triangle again with a pen two pixels wide. An even pen runs along pixel edges, so the corners must then be the plain integers, which catches a half-pixel shift applied regardless of pen width.

For the round ellipse I use the box 50, 50, 71, 61. Right and bottom are exclusive and the pen is one pixel wide, so the outline spans x from 50.5 to 70.5 and y from 50.5 to 60.5. That gives centre (60.5, 55.5) and radii 10 and 5. I compare the path with `EllipsePoints` for those values instead of listing coordinates, because the number of chords is that helper's own choice. All four arguments are exact in a double, so exact equality is reasonable. The comparison pins the placement and the closing, while the closeness of the chords to the curve is a matter for a test of the helper itself.

The brush is red throughout and the pen black. `PlotStyle` drops fills by default, so the extraction must return exactly one layer, in black, with three paths in drawing order. A red layer would mean that the brush colour leaks into the plot although nothing is hatched. I keep all the shapes well inside the 440 by 440 square, because a closed outline that is cut at the border becomes open parts, which is a different behaviour from the one that this test is about.

@@ -18,7 +18,8 @@
   return style;
 }
 
-// Every kind of command, and the shapes that paint nothing on the screen.
+// Lines, polylines, a rectangle and a one-pixel-wide ellipse, and the shapes that paint
+// nothing on the screen. Polygons and round ellipses follow in the next test.
 TEST(PlotPaths, StrokesFollowTheScreenPixelsAndLeaveOutWhatPaintsNothing) {
   RecordingCanvas canvas({});
   canvas.MoveTo(10, 10);  // a one-pixel pen runs through pixel centres
@@ -67,6 +68,31 @@
     for (const PlotPath& path : layer.paths) EXPECT_EQ(path.penMm, 0.3);
 }
 
+// The brush colour gives no layer of its own while fills are dropped.
+TEST(PlotPaths, PolygonsAndEllipsesAreClosedOutlinesWithoutTheirFill) {
+  RecordingCanvas canvas({});
+  canvas.SetBrushColor(kRed);
+  const Point triangle[] = {{200, 300}, {220, 300}, {210, 320}};
+  canvas.Polygon(triangle);        // its last side runs back to the first point
+  canvas.Ellipse(50, 50, 71, 61);  // outline in x 50.5..70.5, y 50.5..60.5
+  canvas.SetPenWidth(2);
+  canvas.Polygon(triangle);  // an even pen runs along pixel edges
+  const PlotExtraction got = ExtractPlotLayers(canvas.Close(), Style(0.5, 0.3));
+  ASSERT_EQ(got.error, "");
+  ASSERT_EQ(got.layers.size(), 1u);
+  EXPECT_EQ(got.layers[0].colour, kBlack);
+  const std::vector<PlotPath>& paths = got.layers[0].paths;
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[0].points,
+            (Points{{200.5, 300.5}, {220.5, 300.5}, {210.5, 320.5}, {200.5, 300.5}}));
+  EXPECT_EQ(paths[1].points, EllipsePoints(60.5, 55.5, 10, 5));
+  EXPECT_EQ(paths[2].points, (Points{{200, 300}, {220, 300}, {210, 320}, {200, 300}}));
+  for (const PlotPath& path : paths) {
+    EXPECT_TRUE(path.closed);
+    EXPECT_EQ(path.penMm, 0.3);
+  }
+}
+
 TEST(PlotPaths, PenFromTheDrawingGivesEachStrokeItsWidthOnPaper) {
   RecordingCanvas canvas({});
   const Point line[] = {{10, 10}, {20, 10}};
